The tests for damaged result tables do not hold the reader to its promise that an error names the file and the line. Several expected texts leave out the file name, some leave out the line as well, and a match anywhere in the message is accepted. The lambda table has a single damaged case.

Have every damaged table checked for an error that opens with its file and line. Also cover an empty lambda file, a wrong heading, a row that is too long and a malformed number. A mismatch should show the expected and actual texts together.

The table of damaged files pairs each content with a text, and the loop accepts the error if `r.error.find(c.mensaje)` finds that text anywhere. Whoever gets one of these errors has a file on disk to repair, and the reader's interface describes `error` as the file, the line and what was expected and found. The location is therefore part of the result, and the test should hold the reader to it.

Six of the cases do not do that. The `1e5` case and the ST case expect a text that starts at `línea 2:`, without the file name. The `,5` case, the `5,` case, the one with fifty zeros and the VAINA case start at `columna`, so they mention neither file nor line. Even where the expected text is complete, a search anywhere in the message would accept it behind some unrelated prefix.

Take the row with `,5` in the third column. Today the expected text is `columna 3 (Panc): ",5" no es un número`, so an error reading `línea 7: columna 3 (Panc): ",5" no es un número` passes, although the file is missing and the line is wrong. With the expected text `Secuencia.txt, línea 2: columna 3 (Panc): ",5" no es un número`, compared from the first character, that same error fails. The correct message passes both ways.

Comparing each message whole would be stricter still, as the existing lambda check does with `EXPECT_EQ`. I don't want that for the table, because two texts are deliberately partial: the heading case stops at `se esperaba la cabecera`, and the fifty-zero case names only the column, since its wording for a number that is too large is not fixed here. Matching the beginning keeps that freedom at the end of the message and still pins down the location. The comment on `mensaje` has to change with it, because the text is no longer just some piece of the error.

The failure output needs care too. `EXPECT_NE` against `npos` reports two positions, followed by the error streamed after it, and the expected text never appears as text; one has to look it up in the table using the traced content. I prefer a small helper, `EmpiezaPor`, that returns a `testing::AssertionResult` and puts the expected beginning and the actual error one below the other. It needs nothing beyond the GoogleTest header that is already in use, whereas a matcher such as `StartsWith` would bring in GoogleMock. If the reader wrongly accepts a table, the error is probably empty; `compare(0, ...)` is well defined on an empty string, and the output then shows empty quotes beside the separate `EXPECT_FALSE(r.ok)` failure.

The lambda table is the other weak spot. Its only damaged content is a row with two numbers, which fixes the count of 3 but says little about the other ways a file can be wrong. I reuse `Caso` for an empty file, a file carrying the heading of the design table, a row with a fourth number, and a number written with a decimal point. The second is a plausible mix-up, since both tables are read by the same function and only the `lambda` argument tells them apart. The existing whole-message comparison stays as it is.

For the decimal point I put a blank line between heading and row, so the content `20 0.8 0,5` stands on line 3 and the error must start with `Lambda.txt, línea 3: columna 2`. A reader that counted only lines with content would say line 2 and fail. I stop at the column number there, because the label printed after it in a lambda table still has to be checked, and the location is what this case is about.

The lambda heading comes from `kCabeceraLambda`, the writer's own constant, so these cases cannot fail merely because a copied heading has gone stale. The messages themselves should not change: the new expectations follow the wording the design cases already require, with the lambda file name and its count of 3.

@@ -18,6 +18,14 @@
 // The cases below cut this row at fixed offsets: 6 is after "20 0,8", 15 after Panc, 17 after
 // VAINA and 26 after SC. Changing a field's length moves them.
 const std::string kFila = "20 0,8 16653,29 0 0 0 -1 0 0 86 3 18201,5 17000,25 15000,5 13000,75";
+
+// Passes when `error` opens with `inicio`: file and line must stand at its head, not just somewhere
+// in it. A failure shows both texts, one below the other.
+testing::AssertionResult EmpiezaPor(const std::string& error, const std::string& inicio) {
+  if (error.compare(0, inicio.size(), inicio) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error should start with\n  \"" << inicio
+                                     << "\"\nbut it is\n  \"" << error << "\"";
+}
 
 TEST(TablaResultados, RowsWrittenByTheSweepReadBackExactly) {
   // The reader takes no exponent, so 1e-7f comes back only if it is written in plain decimals.
@@ -40,7 +48,7 @@
 TEST(TablaResultados, LinesThatAreNoRowAreNamedWithFileAndLine) {
   struct Caso {
     std::string contenido;
-    // A piece that the error must contain, not the whole message.
+    // How the error must start, from the file name on; what follows it is left open.
     std::string mensaje;
   };
   const Caso casos[] = {
@@ -50,24 +58,44 @@
       {kCabecera + "\n" + kFila + " 7\n", "Secuencia.txt, línea 2: se esperaban 15 números y hay más"},
       {kCabecera + "\n" + kFila + "\n\n20 0.8" + kFila.substr(6) + "\n",
        "Secuencia.txt, línea 4: columna 2 (CANTO): \"0.8\" no es un número"},
-      {kCabecera + "\n20 0,8 1e5" + kFila.substr(15), "línea 2: columna 3 (Panc): \"1e5\" no es un número"},
-      {kCabecera + "\n20 0,8 ,5" + kFila.substr(15), "columna 3 (Panc): \",5\" no es un número"},
-      {kCabecera + "\n20 0,8 5," + kFila.substr(15), "columna 3 (Panc): \"5,\" no es un número"},
-      {kCabecera + "\n20 0,8 1" + std::string(50, '0') + kFila.substr(15), "columna 3 (Panc)"},
+      {kCabecera + "\n20 0,8 1e5" + kFila.substr(15),
+       "Secuencia.txt, línea 2: columna 3 (Panc): \"1e5\" no es un número"},
+      {kCabecera + "\n20 0,8 ,5" + kFila.substr(15),
+       "Secuencia.txt, línea 2: columna 3 (Panc): \",5\" no es un número"},
+      {kCabecera + "\n20 0,8 5," + kFila.substr(15),
+       "Secuencia.txt, línea 2: columna 3 (Panc): \"5,\" no es un número"},
+      {kCabecera + "\n20 0,8 1" + std::string(50, '0') + kFila.substr(15),
+       "Secuencia.txt, línea 2: columna 3 (Panc)"},
       {kCabecera + "\n20 0,8 16653,29 0 0 0 1 0" + kFila.substr(26),
-       "línea 2: columna 7 (ST): se esperaba 0 o -1 y hay \"1\""},
+       "Secuencia.txt, línea 2: columna 7 (ST): se esperaba 0 o -1 y hay \"1\""},
       {kCabecera + "\n20 0,8 16653,29 -0,5" + kFila.substr(17),
-       "columna 4 (VAINA): se esperaba 0 o -1 y hay \"-0,5\""},
+       "Secuencia.txt, línea 2: columna 4 (VAINA): se esperaba 0 o -1 y hay \"-0,5\""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.contenido);
     const auto r = LeerTablaResultados("Secuencia.txt", c.contenido, false);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.mensaje), std::string::npos) << r.error;
+    EXPECT_TRUE(EmpiezaPor(r.error, c.mensaje));
   }
   const auto l = LeerTablaResultados("Lambda.txt", "LUZ   CANTO   LAMBDA\n20 0,8\n", true);
   // Compared whole, which also fixes the lambda table's own column count in the message.
   EXPECT_EQ(l.error, "Lambda.txt, línea 2: se esperaban 3 números y hay 2");
+
+  const std::string cabeceraLambda = Secuenciador::kCabeceraLambda;
+  const Caso casosLambda[] = {
+      {"", "Lambda.txt, línea 1: el archivo está vacío"},
+      // The heading of the design table is a wrong one here.
+      {kCabecera + "\n20 0,8 0,5\n", "Lambda.txt, línea 1: se esperaba la cabecera"},
+      {cabeceraLambda + "\n20 0,8 0,5 7\n", "Lambda.txt, línea 2: se esperaban 3 números y hay más"},
+      // The blank line counts, so the row is on line 3.
+      {cabeceraLambda + "\n\n20 0.8 0,5\n", "Lambda.txt, línea 3: columna 2"},
+  };
+  for (const Caso& c : casosLambda) {
+    SCOPED_TRACE(c.contenido);
+    const auto r = LeerTablaResultados("Lambda.txt", c.contenido, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(EmpiezaPor(r.error, c.mensaje));
+  }
 }
 
 }  // namespace
